The TextOutA observations write whole strings, so nothing in the report shows that the call stops at the length it is given. An implementation that ignored the length and wrote up to the terminating zero would go unnoticed. Report what a length shorter than the string draws: one that keeps just a label, one that ends inside a number, and zero for a string that is not empty.

observe_text_case takes its length from std::strlen(text), so each case written through it passes exactly as many bytes as the string holds. The "empty" case does pass 0, but for a string that has no bytes to leave out. The null_dc line passes "x" with 1, which is again the full length, and it has no context to draw on. The interface header says that TextOutA draws the first `length` bytes. An implementation that dropped the argument and read up to the terminating zero would therefore give the same results in these cases.

I want observations that both builds can print identically, because that is what the report is for. The width of a text depends on the font, so printing where the shortened text ends would mix a font difference into a question about the length. I compare pixels within one build instead. The new observe_text_length draws three times at 10,8: the whole string, a separate string that holds only the first bytes, and the whole string with the shorter length. It then reports whether the third drawing equals the second (as_part) and whether it equals the first (as_whole).

Both answers are needed. With as_part alone, a system without any font would look correct, since all three surfaces would stay red and compare equal. There the line reads as_part=yes as_whole=yes, which stands out from the expected as_part=yes as_whole=no. Each drawing gets its own Canvas with the same red fill, so nothing remains from an earlier text and all three contexts start from the same text colour. I considered giving observe_text_case a length parameter. That would print the box and ink lines again for each shortened text, yet still not say whether the right bytes were drawn.

Take "Level: 12" with length 7. Today no such call is made, and the nearest case passes "Level: " with its full 7 bytes. With the new case, a correct TextOutA draws just "Level: ", and the line should read "gdi.textout.length_label_only = nonzero as_part=yes as_whole=no". If the length were ignored, the digits would be drawn too and the same line would end in as_part=no as_whole=yes. For "Score: 0001234" with length 10, the text ends after "Score: 000", so the end falls inside a run of digits and not at a space. For "Level: " with length 0, the surface should stay red, which matches the empty part and differs from the whole text.

The lengths stay between 0 and the size of the string. I leave out negative lengths and lengths past the terminating zero, because neither has an answer that I would expect both builds to share. The report gains three lines, directly before gdi.textout.null_dc, and the lines around them keep their keys and order. If a saved copy of the report is kept anywhere, it probably needs these three lines as well, and that still has to be checked. The comment beside the strlen call now says where the shorter lengths are observed.

@@ -710,7 +710,7 @@
   const RECT all = {0, 0, width, height};
   FillRect(dc, &all, brush);
   DeleteObject(brush);
-  // The length comes from strlen, so the "" case passes 0.
+  // The length comes from strlen, so the "" case passes 0; observe_text_length passes shorter ones.
   const BOOL result = TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
   const TextMarks marks = marks_of(read_pixels(dc, width, height), width, canvas, colour);
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -730,6 +730,24 @@
                  ink_bottom <= bottom));
   observe("gdi.textout.%s.ink_in_text_colour = %s", key, yes_no(marks.text_colour_present));
   observe("gdi.textout.%s.ink = %s colours=%d", key, marks.ink.c_str(), marks.ink_colours);
+}
+
+// TextOutA given fewer bytes than the text holds: whether it draws what those bytes draw as a text of their
+// own (as_part), and whether it draws the whole text all the same (as_whole). Both are "yes" only when the
+// two texts look alike, as when nothing is drawn at all.
+void observe_text_length(HDC screen, const char* key, const char* text, int length) {
+  const COLORREF background = RGB(255, 0, 0);
+  // A canvas for each drawing, so all three start from the same pixels and the default text colour.
+  Canvas whole(screen, 160, 40, background);
+  Canvas part(screen, 160, 40, background);
+  Canvas cut(screen, 160, 40, background);
+  const std::string first_bytes(text, std::size_t(length));
+  TextOutA(whole.dc, 10, 8, text, static_cast<int>(std::strlen(text)));
+  TextOutA(part.dc, 10, 8, first_bytes.c_str(), length);
+  const BOOL result = TextOutA(cut.dc, 10, 8, text, length);
+  const std::vector<COLORREF> pixels = cut.pixels();
+  observe("gdi.textout.%s = %s as_part=%s as_whole=%s", key, outcome(result),
+          yes_no(pixels == part.pixels()), yes_no(pixels == whole.pixels()));
 }
 
 void observe_text(HDC screen, HWND window) {
@@ -748,6 +766,18 @@
   observe_text_case(canvas.dc, width, height, "outside", 10, 40, "Level: ", RGB(0, 0, 255));
   observe_text_case(canvas.dc, width, height, "empty", 10, 8, "", RGB(0, 0, 255));
   observe_text_case(canvas.dc, width, height, "space", 10, 8, " ", RGB(0, 0, 255));
+  // The length decides where the text ends, not its terminating zero.
+  struct Cut {
+    const char* key;
+    const char* text;
+    int length;
+  };
+  const Cut cuts[] = {{"length_label_only", "Level: 12", 7},
+                      {"length_inside_number", "Score: 0001234", 10},
+                      {"length_zero", "Level: ", 0}};
+  for (const Cut& c : cuts) {
+    observe_text_length(screen, c.key, c.text, c.length);
+  }
   observe("gdi.textout.null_dc = %s", outcome(TextOutA(NULL, 0, 0, "x", 1)));
 
   // On the window's own context, as the game writes its level and score.
